The reference check in the float function tests silently skips some inputs. When the reference overflows float, is NaN or exactly 0, or lies too near a midpoint to decide the rounding, our function is never called, so a wildly wrong result would pass. Negative arguments are also thinly covered. The edge inputs are mostly positive, the MPFR inputs run with one sign only, and SinCos sees only finite random inputs. Every edge and random input should be held to what the reference allows. Symmetry and SinCos agreement should also hold on the edge, MPFR and non-finite inputs.

The weak point is the early return in `ExpectCorrectlyRounded`. It asks `DecidedRounding` whether the reference settles the float, and when the answer is false it returns before `fn.ours(x)` is called. The input then contributes nothing except a missing count, and the only trace is the test `decided > 250000`, which leaves a lot of room.

`DecidedRounding` says false for three different reasons. The value may really be too near a midpoint, the rounded float may be infinite or NaN, or `y` may be exactly 0. Only the first is an honest doubt. In the other two the reference knows the answer perfectly well: exp has overflowed, log has a negative argument, or the sine of 0 is 0. Treating these as undecided throws away good checks.

Take `Exp(128.0f)`. The reference is about 3.9e55, the cast to float gives infinity, `std::isfinite(f)` is false, and the present check returns. If `Exp` gave 0 or NaN there, this loop would not notice. With the new rule the expectation is infinity on both sides, so anything else fails.

Even the honest doubt deserves a check. For `Log(0x1.fffffcp-1f)`, the argument is 1 - 2^-23 and the logarithm is about -2^-23 (1 + 2^-24), which is almost exactly halfway between `-0x1p-23f` and `-0x1.000002p-23f`. Today the input is skipped. The reference cannot choose between those two floats, but it rules out every other one, so I want the check to accept these two and nothing else.

That suggests replacing the boolean with a small value, `Expectation`, that holds the nearest float and the one across the close midpoint, or the nearest float twice when the rounding is decided. `Allows` then gives the verdict and `Decided` feeds the count. I prefer this to separate branches for NaN, overflow and doubt inside `ExpectCorrectlyRounded`, because the rule then sits in one function that can be tested with plain doubles.

Demanding one of two floats is safe under the assumption the file already makes. The reference is within 2^-50 of the exact value, and doubt begins at 2^-44 of `|y|`. A correctly rounded result must therefore be one of the two floats around that midpoint. The margin stays as it is, so no previously decided input becomes easier to pass.

Overflow needs some care. `nextafter` from the largest float gives infinity, and a midpoint computed with infinity is itself infinite, so it says nothing about where rounding starts to overflow. I let infinity stand for 2^128 in that sum. The midpoint becomes `0x1.ffffffp+127`, which is exactly the value from which the cast overflows. When `f` is already infinite, the neighbour in the same direction is infinity again, and the `g != f` test skips it.

NaN needs a comparison of its own, because its sign and payload are not something these tests should pin down. `Same` therefore compares bits, or accepts two NaNs. It keeps the distinction between 0 and -0, which matters for the odd functions, since a reference of -0 still asks for -0.

The second gap is sign. `with_neighbours` pushes only the value it is given and its neighbours, and the families of octaves and multiples of pi/32 are positive. Pushing each value with its negation covers the other half at the source and needs no second set of loops. For `Log` the negatives simply expect NaN, which the new rule can now verify.

The MPFR inputs matter even more here, because those are the ones where a fallback list may decide the result. Sine takes a negative argument through a separate path in that fallback: `FromOddHardCases` negates both the input and the result. A mistake there would show only on a negated hard input. Sine at `0x46199998` should give `0xbeb1fa5d`, so sine at `0xc6199998` should give `0x3eb1fa5d`, and the present loop never asks for the second.

To derive the mirrored result I give `Function` a `Symmetry`: atan and sin are odd, cos is even, exp and log are neither. The MPFR test flips the sign bit of the stored result for odd functions and keeps it for even ones. Writing out negated tables would only duplicate data. The same loop can also require that the reference allows the MPFR result, so a mistyped table entry shows up as a disagreement between two independent sources.

`SinCos` has its own branches rather than calling `Sin` and `Cos` throughout, so it deserves the same difficult inputs. The last test currently walks only `RandomInputs()` and skips whatever is not finite. I let it walk the edges, the MPFR inputs with both signs, zero, infinity and NaN as well. This needs the hard inputs outside a single test body, so they come from a function, `HardSets`, with the rows themselves untouched.

The count has to follow the new meaning. NaN, infinity and 0 are now decided, and the edges double, so the old bound of 250000 would say much less. The loops in `EdgeInputs` produce a little under 460000 values with both signs and the random inputs add nearly 160000, so I raise the bound to 600000. I also require fewer than 1000 undecided inputs per function. I expect far fewer than that, mainly small arguments of exp and cos whose results sit beside a midpoint near 1.

The expectation rule itself should be pinned with a few doubles: 1, the tie at 1 + 2^-24, a value just beyond the margin, 2^-150 between 0 and the smallest subnormal, the overflow midpoint, 2^200 and -0. In the special table I add the negative partners for atan, for sine at the float nearest pi and for cosine at the float nearest pi/2, together with cosine of negative infinity. Exp at 128 and -128 goes there too, since that is where `Exp` starts to answer without computing. All of these expectations follow from values already in that table or from plain overflow and underflow.

@@ -1,10 +1,11 @@
 // The float functions against values whose correct rounding is known:
 // the C library's double functions (well within 2^-50 of the exact value)
 // wherever they lie more than 2^-44 from a midpoint between two floats, so
-// that their rounding to float is the correct one; and, for the inputs
-// that lie nearer a midpoint than any other, the results MPFR gave to
-// tools/float_math_check.cpp. That tool proves every float; this test
-// keeps a few hundred thousand of them in the normal run.
+// that their rounding to float is the correct one (nearer than that, one
+// of the two floats around the midpoint is still demanded); and, for the
+// inputs that lie nearer a midpoint than any other, the results MPFR gave
+// to tools/float_math_check.cpp. That tool proves every float; this test
+// keeps several hundred thousand of them in the normal run.
 #include "float_math.h"
 
 #include <gtest/gtest.h>
@@ -22,53 +23,87 @@
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 float FromBits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
+// Equal bit for bit, or both NaN.
+bool Same(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// f(-x) = -f(x) for an odd function, f(x) for an even one.
+enum class Symmetry { kNone, kOdd, kEven };
+
 struct Function {
   const char* name;
   float (*ours)(float);
   double (*reference)(double);
+  Symmetry symmetry;
 };
 
 const Function kFunctions[] = {
-    {"atan", Atan, [](double x) { return std::atan(x); }},
-    {"sin", Sin, [](double x) { return std::sin(x); }},
-    {"cos", Cos, [](double x) { return std::cos(x); }},
-    {"exp", Exp, [](double x) { return std::exp(x); }},
-    {"log", Log, [](double x) { return std::log(x); }},
-};
-
-// The float nearest to y when y, within 2^-50 of the exact value, decides
-// it: more than 2^-44 of |y| away from both midpoints around its rounding.
-bool DecidedRounding(double y, float& f) {
-  f = static_cast<float>(y);
-  if (!std::isfinite(f) || y == 0.0) return false;
-  const double below = std::nextafter(f, -std::numeric_limits<float>::infinity());
-  const double above = std::nextafter(f, std::numeric_limits<float>::infinity());
+    {"atan", Atan, [](double x) { return std::atan(x); }, Symmetry::kOdd},
+    {"sin", Sin, [](double x) { return std::sin(x); }, Symmetry::kOdd},
+    {"cos", Cos, [](double x) { return std::cos(x); }, Symmetry::kEven},
+    {"exp", Exp, [](double x) { return std::exp(x); }, Symmetry::kNone},
+    {"log", Log, [](double x) { return std::log(x); }, Symmetry::kNone},
+};
+
+// The results a reference value allows: the float nearest to it and, when
+// it lies too near a midpoint to decide, the float across that midpoint
+// (else the nearest once more).
+struct Expectation {
+  float nearest;
+  float other;
+  bool Decided() const { return Same(nearest, other); }
+  bool Allows(float v) const { return Same(v, nearest) || Same(v, other); }
+};
+
+// What y, within 2^-50 of the exact value, allows. It decides the float
+// when it is more than 2^-44 of |y| away from both midpoints around it.
+Expectation Expect(double y) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float f = static_cast<float>(y);
+  if (std::isnan(y) || std::isinf(y) || y == 0.0) return {f, f};
+  // Infinity counts as 2^128, so that its midpoint with the largest float
+  // is the value from which the rounding overflows.
+  const auto value = [](float v) -> double {
+    return std::isinf(v) ? std::copysign(0x1p128, v) : v;
+  };
   const double margin = 0x1p-44 * std::fabs(y);
-  return std::fabs(y - 0.5 * (below + f)) > margin && std::fabs(y - 0.5 * (above + f)) > margin;
-}
+  for (float direction : {-kInf, kInf}) {
+    const float g = std::nextafter(f, direction);
+    if (g != f && std::fabs(y - 0.5 * (value(f) + value(g))) <= margin) return {f, g};
+  }
+  return {f, f};
+}
+
+struct Tally {
+  int decided = 0;
+  int undecided = 0;
+};
 
 // Checks one input against the reference; counts what it could decide.
-void ExpectCorrectlyRounded(const Function& fn, float x, int& decided) {
-  float want;
-  if (!DecidedRounding(fn.reference(x), want)) return;
-  ++decided;
-  ASSERT_EQ(Bits(fn.ours(x)), Bits(want))
-      << fn.name << "(" << std::hexfloat << x << ") = " << fn.ours(x) << ", not " << want;
+void ExpectCorrectlyRounded(const Function& fn, float x, Tally& tally) {
+  const Expectation want = Expect(fn.reference(x));
+  ++(want.Decided() ? tally.decided : tally.undecided);
+  const float got = fn.ours(x);
+  ASSERT_TRUE(want.Allows(got)) << fn.name << "(" << std::hexfloat << x << ") = " << got
+                                << ", not " << want.nearest << " or " << want.other;
 }
 
 // Every float of a few families of inputs where a reduction or a table
-// changes step, with their neighbours.
+// changes step, with their neighbours, and all of them negated.
 std::vector<float> EdgeInputs() {
   std::vector<float> v;
+  auto both_signs = [&](float x) {
+    v.push_back(x);
+    v.push_back(-x);
+  };
   auto with_neighbours = [&](float x) {
     float lo = x, hi = x;
     for (int i = 0; i < 32; ++i) {
       lo = std::nextafter(lo, -INFINITY);
       hi = std::nextafter(hi, INFINITY);
-      v.push_back(lo);
-      v.push_back(hi);
+      both_signs(lo);
+      both_signs(hi);
     }
-    v.push_back(x);
+    both_signs(x);
   };
   // Octaves (the atan pieces and log's exponent), and 1/16 steps in each.
   for (int e = -149; e < 128; ++e)
@@ -108,15 +143,40 @@
   return v;
 }
 
+// The rule the reference is read by, on values around its limits.
+TEST(FloatMath, ReferenceAllowsBothFloatsAroundANearMidpoint) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    double y;
+    float nearest;
+    float other;
+  };
+  const Case cases[] = {
+      {1.0, 1.0f, 1.0f},
+      {1.0 + 0x1p-24, 1.0f, 0x1.000002p+0f},  // the midpoint itself, to even
+      {1.0 + 0x1p-24 + 0x1p-43, 0x1.000002p+0f, 0x1.000002p+0f},  // beyond the margin
+      {0x1p-150, 0.0f, std::numeric_limits<float>::denorm_min()},
+      {0x1.ffffffp+127, kInf, std::numeric_limits<float>::max()},
+      {0x1p+200, kInf, kInf},
+      {-0.0, -0.0f, -0.0f},
+  };
+  for (const Case& c : cases) {
+    const Expectation e = Expect(c.y);
+    EXPECT_EQ(Bits(e.nearest), Bits(c.nearest)) << std::hexfloat << c.y;
+    EXPECT_EQ(Bits(e.other), Bits(c.other)) << std::hexfloat << c.y;
+  }
+}
+
 TEST(FloatMath, EdgeAndRandomInputsGiveTheCorrectlyRoundedFloat) {
   const std::vector<float> edges = EdgeInputs();
   const std::vector<float> random = RandomInputs();
   for (const Function& fn : kFunctions) {
-    int decided = 0;
-    for (float x : edges) ASSERT_NO_FATAL_FAILURE(ExpectCorrectlyRounded(fn, x, decided));
-    for (float x : random) ASSERT_NO_FATAL_FAILURE(ExpectCorrectlyRounded(fn, x, decided));
+    Tally tally;
+    for (float x : edges) ASSERT_NO_FATAL_FAILURE(ExpectCorrectlyRounded(fn, x, tally));
+    for (float x : random) ASSERT_NO_FATAL_FAILURE(ExpectCorrectlyRounded(fn, x, tally));
     // Almost all are decided by the reference (and the run is large).
-    EXPECT_GT(decided, 250000) << fn.name;
+    EXPECT_GT(tally.decided, 600000) << fn.name;
+    EXPECT_LT(tally.undecided, 1000) << fn.name;
   }
 }
 
@@ -128,12 +188,13 @@
   std::uint32_t result;
 };
 
-TEST(FloatMath, InputsNearestAMidpointGiveTheMpfrResult) {
-  struct Set {
-    const Function& fn;
-    std::vector<HardInput> inputs;
-  };
-  const Set sets[] = {
+struct HardSet {
+  const Function& fn;
+  std::vector<HardInput> inputs;
+};
+
+std::vector<HardSet> HardSets() {
+  const std::vector<HardSet> sets = {
       {kFunctions[0],  // atan
        {
            {0x3d8d6b23u, 0x3d8d31c3u}, {0x3ad637fau, 0x3ad637eeu}, {0x3b7c1bc9u, 0x3b7c1b78u},
@@ -220,10 +281,22 @@
            {0x1b81ab52u, 0xc2479316u},
        }},
   };
-  for (const Set& s : sets) {
+  return sets;
+}
+
+TEST(FloatMath, InputsNearestAMidpointGiveTheMpfrResult) {
+  for (const HardSet& s : HardSets()) {
     for (const HardInput& h : s.inputs) {
       const float x = FromBits(h.x);
       EXPECT_EQ(Bits(s.fn.ours(x)), h.result) << s.fn.name << "(" << std::hexfloat << x << ")";
+      // The two sources agree as far as the reference can tell.
+      EXPECT_TRUE(Expect(s.fn.reference(x)).Allows(FromBits(h.result)))
+          << s.fn.name << "(" << std::hexfloat << x << ")";
+      // -x lies as near a midpoint as x.
+      if (s.fn.symmetry == Symmetry::kNone) continue;
+      const std::uint32_t mirrored =
+          s.fn.symmetry == Symmetry::kOdd ? h.result ^ 0x80000000u : h.result;
+      EXPECT_EQ(Bits(s.fn.ours(-x)), mirrored) << s.fn.name << "(" << std::hexfloat << -x << ")";
     }
   }
 }
@@ -246,7 +319,9 @@
       {"atan", Atan, kInf, 0x1.921fb6p+0f},  // pi/2 rounded up
       {"atan", Atan, -kInf, -0x1.921fb6p+0f},
       {"atan", Atan, std::numeric_limits<float>::max(), 0x1.921fb6p+0f},
+      {"atan", Atan, -std::numeric_limits<float>::max(), -0x1.921fb6p+0f},
       {"atan", Atan, 1.0f, 0x1.921fb6p-1f},
+      {"atan", Atan, -1.0f, -0x1.921fb6p-1f},
       {"atan", Atan, kNaN, kNaN},
       {"sin", Sin, 0.0f, 0.0f},
       {"sin", Sin, -0.0f, -0.0f},
@@ -255,11 +330,14 @@
       {"sin", Sin, -kInf, kNaN},
       {"sin", Sin, kNaN, kNaN},
       {"sin", Sin, 0x1.921fb6p+1f, -0x1.777a5cp-24f},  // the float nearest pi
+      {"sin", Sin, -0x1.921fb6p+1f, 0x1.777a5cp-24f},
       {"cos", Cos, 0.0f, 1.0f},
       {"cos", Cos, -0.0f, 1.0f},
       {"cos", Cos, kInf, kNaN},
       {"cos", Cos, kNaN, kNaN},
+      {"cos", Cos, -kInf, kNaN},
       {"cos", Cos, 0x1.921fb6p+0f, -0x1.777a5cp-25f},  // the float nearest pi/2
+      {"cos", Cos, -0x1.921fb6p+0f, -0x1.777a5cp-25f},
       {"exp", Exp, 0.0f, 1.0f},
       {"exp", Exp, -0.0f, 1.0f},
       {"exp", Exp, kInf, kInf},
@@ -271,6 +349,8 @@
       {"exp", Exp, -0x1.9fe36ap+6f, 0.0f},             // below 2^-150: 0
       {"exp", Exp, 1000.0f, kInf},
       {"exp", Exp, -1000.0f, 0.0f},
+      {"exp", Exp, 128.0f, kInf},  // from here on without computing
+      {"exp", Exp, -128.0f, 0.0f},
       {"log", Log, 1.0f, 0.0f},
       {"log", Log, 0.0f, -kInf},
       {"log", Log, -0.0f, -kInf},
@@ -292,15 +372,29 @@
 }
 
 TEST(FloatMath, SymmetryAndSinCosAgreeBitwise) {
-  for (float x : RandomInputs()) {
-    if (!std::isfinite(x)) continue;
-    ASSERT_EQ(Bits(Atan(-x)), Bits(-Atan(x))) << std::hexfloat << x;
-    ASSERT_EQ(Bits(Sin(-x)), Bits(-Sin(x))) << std::hexfloat << x;
-    ASSERT_EQ(Bits(Cos(-x)), Bits(Cos(x))) << std::hexfloat << x;
+  std::vector<float> inputs = RandomInputs();
+  const std::vector<float> edges = EdgeInputs();
+  inputs.insert(inputs.end(), edges.begin(), edges.end());
+  // The hard and the special inputs, with both signs.
+  std::vector<float> more = {0.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+  for (const HardSet& s : HardSets())
+    for (const HardInput& h : s.inputs) more.push_back(FromBits(h.x));
+  for (float x : more) {
+    inputs.push_back(x);
+    inputs.push_back(-x);
+  }
+  for (float x : inputs) {
+    for (const Function& fn : kFunctions) {
+      if (fn.symmetry == Symmetry::kNone) continue;
+      const float y = fn.ours(x);
+      ASSERT_PRED2(Same, fn.ours(-x), fn.symmetry == Symmetry::kOdd ? -y : y)
+          << fn.name << " " << std::hexfloat << x;
+    }
     float s, c;
     SinCos(x, s, c);
-    ASSERT_EQ(Bits(s), Bits(Sin(x))) << std::hexfloat << x;
-    ASSERT_EQ(Bits(c), Bits(Cos(x))) << std::hexfloat << x;
+    ASSERT_PRED2(Same, s, Sin(x)) << std::hexfloat << x;
+    ASSERT_PRED2(Same, c, Cos(x)) << std::hexfloat << x;
   }
 }
 
